Several handler tests only behave well while the handler is correct. If a TCP handler stays connected with a full read buffer, the buffer growth test never ends. Other tests read a send report or complete a write without first checking that it was recorded, and the recorder helper that returns a reported packet's bytes dereferences a null packet. A regression would then hang or crash the test program and hide the remaining results. Each of these should instead show up as an ordinary failed check in the test concerned, with the existing expectations kept.

The tests in question drive a fake handler by hand and then inspect what it recorded. Some of them rely on the handler being right in order to finish at all. That is the wrong way round for a test: when the handler breaks, I want a failed check that names the broken expectation, not a process that spins or dies. I am looking for the places where a plausible handler regression leads to an endless loop, an out-of-range read or a null dereference.

The clearest case is the buffer growth test. Its loop runs while the handler is in `k_handler_connected`, and the only way out is the handler closing itself. The handler keeps one byte for the trailing zero, and its largest capacity is 1056768, so it can hold 1056767 bytes. Suppose a regression leaves it connected at that point. The space offered is then 1056768 - 1056767 - 1, which is 0, so `chunk` is empty, `total` no longer moves and `feed` hands over nothing. The loop has no reason to stop, and the test hangs.

With the new lines, that same state fails `ASSERT_GT(handler->read_length, 0)` at the top of the next round, and the message reports the 1056767 bytes fed so far. The opposite regression, a handler that keeps growing, needs its own bound, because `read_length` stays positive there. One more step of 16384 bytes would bring `total` to 1073151. `ASSERT_LE(total, 1056767u)` rejects that before the chunk is fed. A correct handler reaches exactly 1056767 with its last chunk, so the comparison has to be inclusive.

There is a third way for this loop to go wrong. `read_buffer` and `read_length` on the fake only change when the handler starts a read. If the handler stops re-arming, both values are stale, and `feed` would copy into a place the handler did not offer, possibly into storage that growth has already replaced. The recorder has an empty script here, so every chunk should produce one callback that waits, followed by one new read. Counting the read started by `connect`, `reads_started` must therefore be one more than the number of recorded calls at the top of each round. The same check also catches a handler that reads again without delivering anything.

I considered a plain limit on the number of rounds instead. It would stop the hang, but it would only say that the loop took too long. The three checks tell apart a handler that fails to close, one that grows too far and one that stops reading or delivering. A wall-clock deadline fits even less, since nothing in this test depends on time.

The next group concerns `complete_write`. The fake completes the last entry of `writes`, so calling it with nothing recorded reads from an empty vector, which is undefined behaviour. In the priority test, the first `send` is only checked for returning 0, and the loop then completes a write straight away. A handler that queued the '0' packet and still returned 0 would have `writes` empty at that moment. Requiring exactly one write before the loop turns this into a failure labelled with the case name. It also pins down that the listed packets really queue behind the first write, which the order check silently depends on.

`TcpWriteErrorTearsDown` has the same weakness in a smaller form: it sends "a", ignores the result and completes a write with `broken_pipe`. The teardown test completes the write of the big packet after the handler is closed, again without checking that such a write exists. I check for one write in both. In the teardown case, the check sits after the second teardown, so it additionally shows that tearing down does not start writing the queued packets.

`SendReportsEachPacketAndEncoderFailures` reads `sent.reports[1]` right after sending "ok". If that success were not reported, the vector would still hold one entry, the failure of `broken`, and index 1 would be past its end. With the new size check, the test stops with 1 against an expected 2. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then perform the bad read anyway.

The last place is `bytes_of` in the recorder. `at()` already protects the index, but the packet pointer is dereferenced unconditionally, although a null packet is a legitimate report for a UDP receive error. The function returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` plus an empty string does the job: the message says which report lacks its packet, and the caller's comparison fails as well. For a report with a packet, the returned bytes stay the same.

None of this should change the outcome with the handler as it is. An early return from the growth loop leaves the fake connected, which is acceptable, because the test support releases connected fakes after each test without running their callbacks. I keep every existing expectation, so the new checks only add conditions that the tests already took for granted.

@@ -82,7 +82,14 @@
   }
   std::string bytes_of(size_t i) const {
     // Assumes every reported packet is a Test_Packet; at() throws if report i does not exist.
-    return static_cast<Test_Packet&>(*reports.at(i).packet).bytes();
+    const Packet_Ptr& reported = reports.at(i).packet;
+    // A report may carry a null packet (a UDP receive error does). Asking for its bytes is a
+    // failure of the test, not a reason to crash.
+    if (reported == nullptr) {
+      ADD_FAILURE() << "report " << i << " carries no packet";
+      return std::string();
+    }
+    return static_cast<const Test_Packet&>(*reported).bytes();
   }
 };
 
@@ -244,10 +251,20 @@
   // connect.
   std::vector<int32_t> capacities{handler->read_buffer_capacity()};
   size_t total = 0;
+  // Only the handler closing itself ends this loop, so each round first checks that the handler
+  // still makes progress; a handler that never closes fails here instead of hanging the test.
   while (handler->state() == k_handler_connected) {
+    // One read comes from connect and one follows each delivery. Without a new read, the recorded
+    // buffer and length would be those of the read before.
+    ASSERT_EQ(handler->reads_started, static_cast<int>(data.calls.size()) + 1)
+        << "after " << total << " bytes";
+    // A full buffer must close the handler, not leave it open with no space to read into.
+    ASSERT_GT(handler->read_length, 0) << "still connected after " << total << " bytes";
     // Fill all the space offered (one byte always stays for the zero).
     const std::string chunk(static_cast<size_t>(handler->read_length), 'a');
     total += chunk.size();
+    // Checked before feeding, so that a buffer growing past its limit ends the test as well.
+    ASSERT_LE(total, 1056767u);
     handler->feed(chunk);
     if (handler->read_buffer_capacity() != capacities.back()) {
       capacities.push_back(handler->read_buffer_capacity());
@@ -349,6 +366,9 @@
     for (const auto& [tag, priority] : c.queued) {
       ASSERT_EQ(handler->send(packet(big(tag), priority), Inet_Addr(), false), 0) << c.name;
     }
+    // Only the '0' packet is written so far. complete_write() completes the last recorded write,
+    // so there has to be one before the loop below starts.
+    ASSERT_EQ(handler->writes.size(), 1u) << c.name;
     // Each completion must start exactly one new write until every expected packet is out; the
     // last completion empties the queue.
     while (handler->writes.size() < 1 + std::string(c.want).size()) {
@@ -433,6 +453,7 @@
   EXPECT_EQ(handler->send(packet("ok"), Inet_Addr(), false), 0);
   // A packet is reported when it is encoded and written; the ones that only queue are reported
   // later, when their turn comes.
+  ASSERT_EQ(sent.reports.size(), 2u);
   EXPECT_FALSE(sent.reports[1].error);
   ASSERT_EQ(handler->writes.size(), 1u);
 
@@ -454,6 +475,8 @@
   auto handler = Fake_Handler::make();
   handler->connect();
   handler->send(packet("a"), Inet_Addr(), false);
+  // The packet must be in the middle of being written for its write to fail.
+  ASSERT_EQ(handler->writes.size(), 1u);
   handler->complete_write(make_error_code(boost::asio::error::broken_pipe));
   EXPECT_EQ(handler->state(), k_handler_closed);
 }
@@ -500,6 +523,10 @@
   handler->teardown(Error());
   EXPECT_EQ(closed.size(), 1u);
   EXPECT_EQ(handler->sockets_closed, 2);
+
+  // The big packet's write is still the only one: teardown reports the queued packets but writes
+  // none of them.
+  ASSERT_EQ(handler->writes.size(), 1u);
 
   // The self-reference is gone: the last outside reference destroys it, and
   // the write completing late finds it closed.
